Opening a long document, decrypting a note or saving with Save As can keep the window busy for a noticeable time. The pointer stays as it was meanwhile, so the program looks as if it ignored the command. Please show the system's wait cursor while New, Open (from the menu or by a drop) and Save As do their work, and also while an encrypted note is read or a document is put into the field at start-up. The normal cursor must be back whenever a file dialog, the password dialog or a message is up, and after the command ends, also when it fails.

The file commands do their work synchronously. OpenChosenFile calls ReadTextDocument and looks at its result in the same statement, ReadEncryptedNote calls file.Open and then file.Decrypt or file.DecryptEarlier, and OnFileSaveAs encodes the text and calls SaveDocumentFile. These are handlers of the main window, so they run on the GUI thread, and no event is processed while these calls run. None of these places tells the user that work is going on.

How long that takes depends on the input. A short text file is read at once, but a long one has to be decoded whole. An encrypted note costs time even when it is tiny, because its key is derived from the password first, and that derivation is slow on purpose. A slow disk or a network share can add to any of them, including the mere opening of the file.

The obvious alternative is a worker thread with a progress display. I don't want that here. The handlers are written as straight sequences with early returns, and ReadEncryptedNote returns a bool that its callers, Open and the start-up code, use immediately. Going asynchronous would change that contract and would need an answer for what the user may do to the old text meanwhile. A wait cursor solves the actual problem, which is the missing feedback, and leaves the order of the steps alone.

Calling processEvents during the work is the other tempting route, and it is worse. It would let a second Open, a drop or a close request arrive while the first command still holds half of its results in local variables. Qt's override cursor needs no event loop of ours: QGuiApplication::setOverrideCursor hands the shape to the platform, and its documentation gives exactly this use, a long calculation between setting and restoring.

The override cursor is a stack, so each set must be matched by one restore. These functions have several early returns, and the calls in them can throw on allocation, so pairing the calls by hand would be fragile. A small class that sets the cursor in its constructor and restores it in its destructor settles that. I call it BusyCursor, keep it in an unnamed namespace because only this file needs it, and make it non-copyable, since a copy would restore twice.

The harder requirement is the message boxes. A message shown under a wait cursor tells the user to wait while the program in fact waits for the user. If I simply declared a BusyCursor at the top of OpenChosenFile, it would still be active in ShowFileMessage and even in the password dialog. So the cursor has to cover the blocking call and end before its result is acted on.

For that I add a function template, WhileBusy, which creates a BusyCursor, runs a callable and returns its result by value. The result outlives the cursor, and the caller can keep it in a const variable as before. For example, const auto failure = WhileBusy(...) followed by if (failure) reads almost like the present code. A bare block with a variable declared outside would work too, but it would give up const and rely on the reader noticing where the block ends.

In ReadEncryptedNote the cursor therefore appears in two separate stretches. The opened lambda wraps only file.Open, so its ShowFileMessage runs after the restore. The decryption is wrapped as a whole, with the choice between Decrypt and DecryptEarlier inside the callable. Both branches have the same type, so failure keeps its type. The password is asked between the two stretches, or before both for an earlier note, and in either case no BusyCursor exists at that moment.

Take a current note called diary.enc and a wrong password. Today the file opens, the password dialog closes, the key derivation runs under an unchanged pointer, and then the failure message appears. With the new lines the wait cursor shows during file.Open and is gone when the dialog comes up. It shows again during file.Decrypt, and it is gone before ShowFileMessage runs. The function still returns false, and the message is still whatever Decrypt returned.

Now take a plain file, notes.txt, that reads without trouble. Today ReadTextDocument returns nothing, bUnreadable stays false and the text goes on to LoadDocument. With the new lines the same call runs inside WhileBusy, the arguments are unchanged, and the empty result skips the message as before. LoadDocument then sets the wait cursor itself while setText and UpdateCharCount run. Between the two the cursor is restored for an instant, but nothing there waits or processes events, so I accept that rather than pass a cursor object across functions.

LoadDocument and OnFileNew can use a plain BusyCursor for the rest of their bodies, because neither asks or reports anything from that point on. In OnFileNew it has to come after MayReplaceDocument, which may put the question about unsaved text. Emptying the field is usually instant, but the buffer wipes the old text and its undo history, which is work in proportion to their size. LoadDocument is also used at start-up, so a document named there gets the cursor while it goes into the field, and an encrypted one while it is read as well.

OnFileSaveAs needs slightly more rearranging. Encoding, saving and wiping belong together, so all three move into one callable that returns the DocumentSave. The byte vector then becomes local to that callable, and it is still passed to WipeAndRelease right after SaveDocumentFile returns and before any failure is shown. If the user cancels the file dialog, path is empty and the function returns before any cursor is set. The save that is run when the window closes goes through the same function, so it benefits without further work.

Encrypt-and-save has its own handler, which only calls DocumentSaved here once its save is done. It probably deserves the same treatment, but that is a separate decision and I leave it alone. Apart from the cursor, the file commands should give the same results, messages and document state as today.

A test should mostly pin down the balance. QGuiApplication::overrideCursor() should be null after New, after a successful and a failed Open, and after a successful and a failed Save As. It should also be null at the moment the password dialog or a message box is active, which a GUI test can check from the code that answers the dialog. Whether the shape is really visible during the work depends on the platform plugin, so I would check that once by hand with a long file.

@@ -12,11 +12,43 @@
 #include "ui/PasswordDlg.h"
 #include "qtsupport/QStringUnits.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+
 #include <utility>
+
+namespace {
+
+// The wait cursor over the program's windows while a command works on a document. The work runs
+// on the window's own thread, which answers nothing meanwhile; the cursor tells the user that
+// the command was taken. It goes with the scope, however that ends. Uses may nest: each takes
+// back only its own.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// Runs one step of a command under the wait cursor and gives its result. The cursor is taken
+// back before the caller sees the result, so that a message about a failure is shown without
+// it. The step itself must not ask or tell the user anything.
+template <class Step>
+auto WhileBusy(Step&& step)
+{
+    const BusyCursor busy;
+    return std::forward<Step>(step)();
+}
+
+} // namespace
 
 void CSorikaiDlg::LoadDocument(std::u16string&& text, const QString& path, const FileIdentity& identity,
                                bool bEncrypted, const NoteKeyCheck& keyCheck)
 {
+    // A long text takes a moment to go in and be counted. Nothing here asks the user anything,
+    // so the cursor may stay to the end.
+    const BusyCursor busy;
     // The field takes the decoded text over as it is: no copy, and a leading U+FEFF stays.
     EditField()->setText(std::move(text));
     UpdateCharCount();
@@ -45,6 +77,9 @@
 {
     if (!MayReplaceDocument())
         return;
+    // Only after the question above. The old text and its undo history are wiped as they go,
+    // which takes a moment for a long note.
+    const BusyCursor busy;
     EditField()->setText(QString());
     m_strFilePath.clear();
     m_fileIdentity.reset();
@@ -77,7 +112,11 @@
             return;
     } else {
         bool bUnreadable = false;
-        if (const auto failure = ReadTextDocument(path, msg::kOpenFailed, text, bUnreadable, &identity)) {
+        // Only the reading is under the wait cursor, not the messages about it.
+        const auto failure = WhileBusy([&] {
+            return ReadTextDocument(path, msg::kOpenFailed, text, bUnreadable, &identity);
+        });
+        if (failure) {
             ShowFileMessage(*failure);
             return;
         }
@@ -98,10 +137,14 @@
     // (taken as it is after the password, as another program may write it meanwhile). An
     // earlier note is not touched before its password is known, as such notes always opened:
     // a missing one is told after the password.
+    // The wait cursor shows while the file is opened and while its note is decrypted. It is
+    // gone for the password dialog and for every message: there the program waits for the user,
+    // not the user for the program.
     const bool bOpenFirst = format == NoteFormat::Current;
     EncryptedDocumentFile file;
     const auto opened = [&] {
-        const auto failure = file.Open(path, msg::kEncryptedOpenFailed);
+        // Opening alone may have to wait for a network share or a disk that sleeps.
+        const auto failure = WhileBusy([&] { return file.Open(path, msg::kEncryptedOpenFailed); });
         if (failure)
             ShowFileMessage(*failure);
         return !failure;
@@ -121,8 +164,11 @@
     }
     if (!bOpenFirst && !opened())
         return false;
-    const auto failure = format == NoteFormat::Current ? file.Decrypt(Utf16View(password), text, keyCheck)
-                                                       : file.DecryptEarlier(Utf16View(password), text);
+    // Even a short note takes its time here: its key is derived from the password first.
+    const auto failure = WhileBusy([&] {
+        return format == NoteFormat::Current ? file.Decrypt(Utf16View(password), text, keyCheck)
+                                             : file.DecryptEarlier(Utf16View(password), text);
+    });
     if (failure) {
         ShowFileMessage(*failure);
         return false;
@@ -138,10 +184,15 @@
     if (path.isEmpty())
         return;
 
-    // Encoded from where the field holds the text: no other copy of it is made.
-    std::vector<std::uint8_t> bytes = EncodeTextBytes(EditField()->buffer().Pieces());
-    const DocumentSave save = SaveDocumentFile(path, bytes);
-    WipeAndRelease(bytes);
+    // Encoding, writing and wiping are one step under the wait cursor, which is gone again
+    // before a failure is told.
+    const DocumentSave save = WhileBusy([&] {
+        // Encoded from where the field holds the text: no other copy of it is made.
+        std::vector<std::uint8_t> bytes = EncodeTextBytes(EditField()->buffer().Pieces());
+        DocumentSave result = SaveDocumentFile(path, bytes);
+        WipeAndRelease(bytes);
+        return result;
+    });
     if (save.failure) {
         ShowFileMessage(*save.failure);
         return;
